The functions that look up command rows and build or read payloads trust the command table blindly. If two rows share a code, the lookup returns only the first. If a field runs past its payload, its last bytes are lost. A number field wider than four bytes cannot be written correctly. A mistyped row therefore compiles and only shows up as a wrong frame on the serial line.

Make the build fail, with a message saying which assumption is broken, when a row of the table contradicts itself or what these functions rely on. The present table must still compile, and payloads, lookups and decoded numbers must stay exactly as they are.

The functions here are small because they take the rows at their word. find_command stops at the first row whose code matches, put_field writes wherever field.offset points, and build_payload returns layout.size whatever the fields did. That works as long as the table is right, but nothing in these functions says what "right" means, and nothing stops the build when a row is wrong. The header already asserts that rows stand in id order because command_row() finds them by position. The other assumptions deserve the same treatment.

The first assumption is that codes are distinct. Suppose two rows both carry 0x40. Today std::find_if returns the earlier one for 0x40, and the later one can never be found by code. The simulator and the frame decoder both resolve codes through find_command, so both would read the later command's frames with the earlier command's layout. With the check, codes_differ() marks 0x40 as seen at the first row, meets it again at the second and returns false, so the file does not compile.

The second assumption is that fields lie inside the payload. Take a layout of size 4 with a two-byte Value field at offset 3 and a value of 0x1234. Today put_field writes 12 to byte 3 and 34 to byte 4, then build_payload returns 4, so the 34 is never part of the payload that the caller is told about. Under the new check fields_lie_in() computes 3 + 2 = 5, finds it greater than 4 and returns false. The mistake then surfaces where it was made, rather than as a frame that is one byte short of its meaning.

The third assumption is the width of a number. put_field shifts a 32-bit number by 8 * (field.width - 1 - i). For a width of 2 and 0x1234 the shifts are 8 and 0, which gives 12 and then 34. For a width of 5 the first shift is 32, which is undefined for a std::uint32_t. field_number has the mirror problem, and its comment already admits that bytes beyond four are shifted out. number_fits() puts the limit in one place, as sizeof(std::uint32_t), and both the request and the reply checks use it.

Fields with the Bytes source have to be exempt in requests. put_field copies those with std::copy_n and never shifts them, and the time field is seven bytes wide, so a blanket limit of four would reject a correct layout. The reply side has no such exemption, because the fields in a slice's numbers list are there to be read as numbers, whatever their source member says.

I considered checking at run time inside build_payload and field_number, but neither has a good way to report a bad row. build_payload returns a length and field_number returns a number, so a failure would need either a special value that every caller has to know about or an abort in the middle of an exchange. The rows are constexpr data, and the mistake is made when the row is typed, so compile time is the earliest and cheapest place to catch it. It also costs nothing in the finished program.

I also considered leaving this to the unit tests. The existing table test already walks the rows, their named fields and their reply numbers, so it probably covers part of the same ground. A test only helps when someone runs it, though, and it says nothing next to the code that depends on the property. A static_assert inside the function that relies on the property serves as a check and as documentation at once. That is why I place each assertion in find_command, build_entries, build_payload or field_number, instead of gathering them in one block far from their reasons.

For the checks to mean anything, they must cut a field list exactly as named() does. named() is declared in the header without constexpr, so I cannot make it constexpr here. I move its std::find_if into leading_named(), which is constexpr, and let named() return that result. A full list still ends at the array's end and a partly filled one still ends at the first slot without a name, so callers of named() get the same span as before.

That cut also has a trap of its own. If a list has a named field, then an empty slot, then another named field, the last one is silently ignored for building and for reading alike. fields_lie_in() therefore also requires that every slot after the cut has no name. It further requires ascending fields that do not overlap and are not empty. An overlap would let a later put_field overwrite an earlier one, and a zero-width field would name no bytes at all.

List layouts need a little care, since build_entries ignores both size and fields for them. request_holds() demands a size of 0 when entries is set, and a range of 0 to 0 leaves no room for any field, so the same fields_lie_in() call covers them. For the buffer, a wire entry is five bytes and a list may carry 50 entries, which makes 250 bytes against a buffer of 256. The assertion in build_entries ties those constants together, so raising the entry limit to 52 would stop the build. The count itself is still checked by the caller, as the header requires.

On the reply side, reply_holds() first checks that the slice ends within reply_length. It also checks that write_only agrees with a reply length of 0, because a row that says both "write-only" and "expects a reply" contradicts itself. When the slice has numbers, their offsets count from the start of the reply payload and not from the start of the slice, so the range passed to fields_lie_in() begins at out.offset. Passing 0 there would accept a number that lies in front of the slice. A slice without numbers is plain bytes and needs nothing more.

The checks reach what the table's rows point to, and nothing else. A field list that another file defines for itself, such as the decoder's kRecordEcho, does not hang off a row and is not covered. I think that is the right boundary, because the assertions speak for the table these functions look up. I have gone through the present rows against each condition: the counters numbers end exactly at byte 11 of an 11-byte reply, the time field ends exactly at byte 8 of its payload, and no code appears twice. The comparisons must therefore accept a field that ends exactly at the limit, and "next > end" does.

No run-time result changes, so tests should pin that down: named() on kDate still gives three fields, kIndexDelete with value 5 still yields 00 00 05 00 00, and bytes 00 00 01 02 still read as 258. The failing side cannot be an ordinary unit test, since a bad row does not compile. I would try it by hand once per condition, by duplicating a code, widening a number to five bytes and pushing a field past its size, to confirm that each one stops the build with its own message. The file's opening comment should also mention the checks, so that whoever adds a row knows why the compiler objects.

@@ -2,12 +2,81 @@
  * Looks up command rows and converts between arguments and payload bytes. Building takes one of
  * two paths: numbered list entries, or fields placed one by one at their offsets. The field list
  * is cut by named() for building and for reply numbers alike, and field_number reverses the byte
- * order that put_field writes.
+ * order that put_field writes. What these functions take for granted about the rows (distinct
+ * codes, fields inside their payloads, numbers of at most four bytes) is asserted where it is
+ * relied on, so a row that breaks it does not compile.
  */
 #include "controller/command_table.h"
 
 namespace ventrix {
 namespace {
+
+// The fields in front of the first slot without a name.
+constexpr std::span<const PayloadField> leading_named(const PayloadFields& fields) {
+    const auto* end = std::find_if(fields.begin(), fields.end(),
+                                   [](const PayloadField& f) { return f.name == nullptr; });
+    return {fields.begin(), end};
+}
+
+// Whether the field can be carried as a 32-bit number.
+constexpr bool number_fits(const PayloadField& field) {
+    return field.width <= sizeof(std::uint32_t);
+}
+
+// Whether the named fields lie in [begin, end), ascending, none empty and none overlapping, and
+// no name stands behind an unnamed slot, where it would be ignored.
+constexpr bool fields_lie_in(const PayloadFields& fields, std::size_t begin, std::size_t end) {
+    const auto used = leading_named(fields);
+    std::size_t at = begin;
+    for (const PayloadField& f : used) {
+        const std::size_t next = std::size_t{f.offset} + f.width;
+        if (f.width == 0 || f.offset < at || next > end) {
+            return false;
+        }
+        at = next;
+    }
+    return std::all_of(fields.begin() + used.size(), fields.end(),
+                       [](const PayloadField& f) { return f.name == nullptr; });
+}
+
+constexpr bool request_holds(const CommandRow& row) {
+    const PayloadLayout& layout = *row.request;
+    // A list has size 0, which leaves no room for fields either.
+    if (layout.entries && layout.size != 0) {
+        return false;
+    }
+    const auto fields = leading_named(layout.fields);
+    return fields_lie_in(layout.fields, 0, layout.size) &&
+           std::all_of(fields.begin(), fields.end(), [](const PayloadField& f) {
+               return f.source == FieldSource::Bytes || number_fits(f);
+           });
+}
+
+constexpr bool reply_holds(const CommandRow& row) {
+    const std::size_t begin = row.out.offset;
+    const std::size_t end = begin + row.out.length;
+    if (end > row.reply_length || row.write_only != (row.reply_length == 0)) {
+        return false;
+    }
+    if (row.out.numbers == nullptr) {
+        return true;
+    }
+    // The numbers' offsets count from the start of the reply payload, not of the slice.
+    const auto numbers = leading_named(*row.out.numbers);
+    return fields_lie_in(*row.out.numbers, begin, end) &&
+           std::all_of(numbers.begin(), numbers.end(), number_fits);
+}
+
+constexpr bool codes_differ() {
+    std::array<bool, 256> seen{};
+    for (const CommandRow& row : kCommands) {
+        if (seen[row.code]) {
+            return false;
+        }
+        seen[row.code] = true;
+    }
+    return true;
+}
 
 std::uint8_t low8(std::uint32_t v) {
     return static_cast<std::uint8_t>(v & 0xFFU);
@@ -48,11 +117,14 @@
     const std::uint32_t number = number_for(field.source, args);
     for (std::size_t i = 0; i < field.width; ++i) {
         // The shift falls by 8 per byte, so 0x1234 in a two-byte field goes out as 12, then 34.
+        // It stays below 32 because request_holds() allows a number four bytes at most.
         at[i] = low8(number >> (8 * (field.width - 1 - i)));
     }
 }
 
 std::size_t build_entries(const CommandArgs& args, std::uint8_t* out) {
+    static_assert(kWireEntrySize * kMaxListEntries <= kPayloadBufferSize,
+                  "the longest list has to fit the payload buffer");
     // Only the low byte counts, so 256 builds an empty payload and args.bytes is not read.
     const std::uint8_t count = low8(args.value);
     for (std::size_t i = 0; i < count; ++i) {
@@ -69,6 +141,7 @@
 }
 
 const CommandRow* find_command(std::uint8_t code) {
+    static_assert(codes_differ(), "find_command() returns only the first row with a code");
     // Rows are ordered by id, not by code, so a code has to be searched for.
     const auto* it = std::find_if(kCommands.begin(), kCommands.end(),
                                   [code](const CommandRow& c) { return c.code == code; });
@@ -78,9 +151,7 @@
 std::span<const PayloadField> named(const PayloadFields& fields) {
     // A list that fills every slot, as kDate does, has no unnamed field and ends at the array's
     // end.
-    const auto* end = std::find_if(fields.begin(), fields.end(),
-                                   [](const PayloadField& f) { return f.name == nullptr; });
-    return {fields.begin(), end};
+    return leading_named(fields);
 }
 
 std::span<const PayloadField> numbers_of(const ReplySlice& slice) {
@@ -91,6 +162,8 @@
 }
 
 std::size_t build_payload(const PayloadLayout& layout, const CommandArgs& args, std::uint8_t* out) {
+    static_assert(std::all_of(kCommands.begin(), kCommands.end(), request_holds),
+                  "build_payload() places request fields without checking them");
     if (layout.entries) {
         return build_entries(args, out);
     }
@@ -108,6 +181,8 @@
 }
 
 std::uint32_t field_number(const PayloadField& field, const std::uint8_t* payload) {
+    static_assert(std::all_of(kCommands.begin(), kCommands.end(), reply_holds),
+                  "field_number() reads reply numbers without checking them");
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < field.width; ++i) {
         // Bytes 00 00 01 02 give 258; beyond four bytes the earliest ones would be shifted out.
